When a list row slides open or shut by animation, its trash button, restore button and archive area do not stay with the sliding container. Halfway through, a row shows button positions that a drag to the same offset never produces. Also, a slide that is still running keeps pulling the container after a pan takes hold of the row or after setOffset places it. During a slide the options should stand exactly where a drag to that offset puts them, and a pan or setOffset should end the slide. Resizing the row must not interrupt a slide.

layOut is the single description of where the children belong for a container offset, and it has two users. setOffset applies the frames at once, while moveContainerTo hands every frame to AnimationContext::setFrame, so the container, the buttons and the swipe area each get an animation of their own. The context runs each property from its current value to a named end value. So the animated path asks layOut only about the end of the slide, never about the offsets in between.

That would be harmless if the frames depended linearly on the offset, but they do not. In Swipe and TwoButtons mode the trash button stays at w - ButtonWidth until the container has moved by ButtonWidth, and only then does its left become w + x. The swipe area has the same kind of bend at SwipeWidth. A straight run from the first frame to the last cuts across that bend, so the button leaves the path that a drag follows.

Take a TwoButtons row 300 pixels wide that opens from 0 to -120. The trash button's left goes from 240 to 180. When the container is at -60, its right edge is at 240, but the trash button is halfway along its own run, at 210, and it ends at 270. The restore button, fixed at 240, therefore shows in the last 30 pixels. A drag to -60 puts the trash button at 240, where it covers the restore button completely.

Closing has the same fault. A Swipe row of the same width that closes from -100 to 0 moves its trash button from 200 to 240. At offset -50 the button stands at 220 and ends at 280, so 20 pixels of the swipe area show to the right of it. For the same offset layOut asks for 240, which leaves no such strip.

The second problem is ownership of the container. containerPanDidStart reads container_->x() into startX_ but leaves a running slide alone, and setOffset only calls setGeometry. If a pan takes a closing row at -40 and moves it by -10, setOffset places it at -50, and the next animation step carries it back towards 0. The list controller also calls setOffset(0) when it prepares a row, and a late step of an old slide could undo that in the same way.

I want the container to be the only thing that animates, with everything else derived from its current position. Container is a class private to this source, so it can override moveEvent and ask layOut for the option frames at its own x() whenever it moves. That gives each animation step the same rules as a drag, because both go through layOut. The bends then need no treatment of their own.

I considered splitting a slide into two groups at the bend, but then the easing would restart in the middle, and Swipe mode has two bends. I also considered animating an offset property in place of the frame. AnimationContext::stopFrame is documented for frame animations, so keeping setFrame on the container lets me stop the slide with a call that already exists.

layOut keeps its signature, since the header declares it and the Place callback is useful here: one callback can take only the container and another only the options. Its body becomes shorter. The container's left is clamped to optionsPosition() in the two button modes, which are the same limits of -60 and -120 as today. A riding option gets w + std::min(left, -width), which is w - width before the bend and w + left after it. In OneButton mode left never goes below -60, so the trash button still does not move.

Rounding changes slightly, and I think for the better. Today each frame rounds its own double. With a width of 300 and x at -100.5, the container's left rounds to -101 and its right edge is at 199, while the trash button's 199.5 rounds to 200, which leaves a gap of one pixel. Once the options are computed from the rounded left, the button is at 199 and touches the edge. For whole offsets the frames come out as they do now.

Move events have a limit that I must respect: Qt delivers them to a visible widget at once, but holds them back for a hidden one until it is shown. Without extra care, moveContainerTo on a hidden row would leave the options at their old frames. So after starting the group I place the options explicitly, for the container's present x if it is visible and for the target if it is not. The explicit call also covers a visible container that is already at its target, where no move event would come.

setOffset then begins with stopFrame on the container, and containerPanDidStart does the same before it reads startX_. The second call matters on its own. If the slide ran on between the touch and the first movement, startX_ would be out of date and the row would jump back. With the call, a row caught at -40 and moved by -10 goes to -50 and stays there.

Resizing needs separate thought, because resizeEvent currently goes through setOffset. If that now stops the slide, a row resized while closing would remain partly open. So resizeEvent has to call layOut directly for container_->x() with the plain setGeometry callback, which gives the same frames and leaves the animation running.

A running slide also carries the size the row had when it began, so its next step would give the container the old width back while the options use the new one. I let Container's resizeEvent restore the row's size whenever the two differ; the nested call finds them equal and stops there. A slide out still ends at minus the width it started with, as it does today. I accept that, because that target is fixed when the slide starts.

Tests should pin down that the option frames at an intermediate step of a visible slide equal those setOffset gives for the same container position, in Swipe and TwoButtons mode. Others should start a slide, call setOffset or containerPanDidStart, let time pass and check that the container has not moved. A resize during closing should end at 0 with the new width. A hidden row should have its options at their end frames after showOptions. Checks that look only at whole offsets or end positions should probably hold unchanged.

@@ -3,8 +3,9 @@
  * button, or an archive swipe area, depending on mode_. The owner drives the pan in order:
  * containerPanDidStart, then containerPanDidMove with the total offset, then containerPanDidEnd or
  * containerPanDidCancel. Along the way state_ moves from Resting through Began to RightFirst,
- * Dragging or Armed. layOut places the children for a container offset, either at once through
- * setOffset or animated through moveContainerTo. The delegate is told of touches, shown options,
+ * Dragging or Armed. layOut gives the children's frames for a container offset: setOffset places them
+ * at once, and moveContainerTo animates the container, which takes the options along at every step.
+ * The delegate is told of touches, shown options,
  * tapped options and a finished swipe.
  */
 #include "panes/ListEntryCell.h"
@@ -26,12 +27,31 @@
 #include <algorithm>
 #include <cmath>
 
-// The sliding part; filled with the colour the delegate gives at every paint.
+// The sliding part; filled with the colour the delegate gives at every paint. The options follow it:
+// each time it moves, also at every step of an animated slide, they are placed for where it is.
 class ListEntryCell::Container : public QWidget {
 public:
     explicit Container(ListEntryCell* cell) : QWidget(cell), cell_(cell) {}
 
+    // Gives the options their frames for the container at x; the container itself is left alone.
+    static void placeOptions(ListEntryCell& cell, double x)
+    {
+        cell.layOut(x, [&cell](QWidget* widget, const QRect& frame) {
+            if (widget != cell.container_)
+                widget->setGeometry(frame);
+        });
+    }
+
 protected:
+    void moveEvent(QMoveEvent*) override { placeOptions(*cell_, x()); }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        // A slide carries the size the row had when it began; a row resized meanwhile keeps its own.
+        if (size() != cell_->size())
+            resize(cell_->size());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Without a delegate nothing is painted, and the widgets under the container show through.
@@ -55,6 +75,8 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().color(QPalette::Window)); }
 };
+
+void placeAtOnce(QWidget* widget, const QRect& frame) { widget->setGeometry(frame); }
 
 } // namespace
 
@@ -114,56 +136,53 @@
     contentView_->setGeometry(rect());
     titleLabel_->setGeometry(rect().marginsRemoved(titleMargins_));
     container_->resize(size());
-    // Reapplying the current offset moves the buttons and swipe area to fit the new width without
-    // moving the container.
-    setOffset(container_->x());
-}
-
-// Every frame spans the row's height; the options sit at the right edge or follow the container's.
+    // Laying out for the current offset moves the buttons and swipe area to fit the new width. Unlike
+    // setOffset this leaves a running slide alone, so the container still gets to where it was going.
+    layOut(container_->x(), placeAtOnce);
+}
+
+// Every frame spans the row's height. The options are placed from the container's left as rounded to
+// whole pixels, so no gap opens between them and its right edge.
 void ListEntryCell::layOut(double x, const Place& place)
 {
+    // Other modes place nothing.
+    if (mode_ != Swipe && mode_ != OneButton && mode_ != TwoButtons)
+        return;
+    // With one or two buttons the container stops where they are uncovered.
+    const int left = int(std::lround(mode_ == Swipe ? x : std::max(x, optionsPosition())));
     const int w = width();
     const int h = height();
-    const auto frame = [h](double left, int width) { return QRect(int(std::lround(left)), 0, width, h); };
-    switch (mode_) {
-    case Swipe:
-        place(container_, frame(x, w));
-        // The trash button stays against the right edge while the container has moved less than
-        // ButtonWidth. Beyond that its left is w + x, so it rides just right of the container's
-        // edge.
-        place(trashButton_, frame(x > -ButtonWidth && x > -SwipeWidth ? w - ButtonWidth : w + x, ButtonWidth));
-        place(swipeContainer_, frame(x > -SwipeWidth ? w - SwipeWidth : w + x, SwipeWidth));
-        break;
-    case OneButton:
-        // The container stops at -ButtonWidth, and the button never moves.
-        place(container_, frame(std::max(x, -double(ButtonWidth)), w));
-        place(trashButton_, frame(w - ButtonWidth, ButtonWidth));
-        break;
-    case TwoButtons:
-        // The container stops at two button widths. Trash follows the container out while restore
-        // stays at the right edge.
-        x = std::max(x, -2.0 * ButtonWidth);
-        place(container_, frame(x, w));
-        place(trashButton_, frame(x > -ButtonWidth ? w - ButtonWidth : w + x, ButtonWidth));
-        place(restoreButton_, frame(w - ButtonWidth, ButtonWidth));
-        break;
-    // Other modes place nothing.
-    default:
-        break;
-    }
+    // A riding option stays against the row's right edge until the container has moved by the option's
+    // width. Beyond that its left is w + left, just right of the container's edge.
+    const auto riding = [=](int width) { return QRect(w + std::min(left, -width), 0, width, h); };
+    place(container_, QRect(left, 0, w, h));
+    place(trashButton_, riding(ButtonWidth));
+    if (mode_ == Swipe)
+        place(swipeContainer_, riding(SwipeWidth));
+    // Restore never moves; trash rides out from over it.
+    if (mode_ == TwoButtons)
+        place(restoreButton_, QRect(w - ButtonWidth, 0, ButtonWidth, h));
 }
 
 void ListEntryCell::setOffset(double x)
 {
-    layOut(x, [](QWidget* widget, const QRect& frame) { widget->setGeometry(frame); });
+    // A slide still running would carry the container off again at its next step.
+    AnimationContext::stopFrame(container_);
+    layOut(x, placeAtOnce);
 }
 
 void ListEntryCell::moveContainerTo(double x)
 {
-    // Every frame set through the context animates over SlideSeconds as one group.
+    // Only the container animates, over SlideSeconds, and its move events bring the options along.
+    // Animated on their own they would run straight to their end frames, off the path layOut gives.
     AnimationContext::runGroup(SlideSeconds, [&](AnimationContext& context) {
-        layOut(x, [&](QWidget* widget, const QRect& frame) { context.setFrame(widget, frame); });
+        layOut(x, [&](QWidget* widget, const QRect& frame) {
+            if (widget == container_)
+                context.setFrame(widget, frame);
+        });
     });
+    // A hidden container gets no move events until it is shown, so its options go to the end at once.
+    Container::placeOptions(*this, container_->isVisible() ? container_->x() : x);
 }
 
 double ListEntryCell::optionsPosition() const
@@ -196,6 +215,8 @@
 
 void ListEntryCell::containerPanDidStart()
 {
+    // The pan takes the row where it is: a slide still running ends here, before its place is read.
+    AnimationContext::stopFrame(container_);
     startX_ = container_->x();
     state_ = Began;
     if (delegate_)
